The StepCost benchmarks should time every stepper on the circle they describe. Today the |p| error of each step carries over into the next for the whole run, so a low-order stepper ends up on a very different path, and its figures depend on the iteration count. Keep the track close to its starting circle however long the benchmark runs.

The timed loop in StepCost copies yOut back into y after every step and never corrects it. A Runge-Kutta step does not conserve |p| exactly, so whatever one step gains or loses is passed on to the next. The benchmark library chooses the iteration count, which can run to millions for steps this cheap. The radius is proportional to |p|, so DistChord and NextChordStepScale end up being evaluated on a path that depends on how long the run lasted.

A plain first-order Euler step shows the size of the effect. With 50 mm steps on a 1.67 m radius, the change of momentum is perpendicular to the momentum and about 0.03 of the starting |p|, so each step adds about 0.0009 of the starting |p| squared. After a million steps under the present loop, |p| is about 30 times its starting value and the radius is about 50 m, which is nearly a straight line. If the loop returns to its start every 210 steps, roughly one turn, the same stepper gains at most about 9 percent in |p|. A scheme that loses momentum is bounded in the same way instead of spiralling inwards.

I considered rescaling the momentum after each step, but that puts a square root and a division into every timed iteration, and the benchmark would charge them to the stepper. Stepping from one fixed state each time would lose the dependence of each step on the end of the last one, which the loop is meant to have. Returning once per turn costs a counter and a rare copy of the state array. I take the saved state after the untimed first step, so the restart point is itself the end of a step.

The restart makes no field lookup itself. A stepper that reuses a lookup from its previous end probably needs one extra after a restart, which would raise its evals average by at most about 1/210 per reused lookup. That lookup is both timed and counted, so subtracting the field cost stays consistent. A useful check is to run a low-order stepper at two very different iteration counts and confirm that the final |p| stays near its start in both.

@@ -65,6 +65,14 @@
   stepper->ComputeRightHandSide(y, dydx);
   stepper->Stepper(y, dydx, kStepLength, yOut, yErr);
   for (int v = 0; v < kStateArrayLength; ++v) y[v] = yOut[v];
+  // A Runge-Kutta step does not keep |p| exactly, and over the millions of
+  // steps of a run the low orders would leave the circle altogether.  The
+  // loop therefore goes back to this start about once a turn: 210 steps of
+  // 50 mm on the 1.67 m radius.
+  constexpr int kStepsPerTurn = 210;
+  double yStart[kStateArrayLength];
+  for (int v = 0; v < kStateArrayLength; ++v) yStart[v] = y[v];
+  int stepsThisTurn = 0;
   const long before = equation.GetFieldEvaluationCount();
   long steps = 0;
   for (auto _ : state) {
@@ -77,6 +85,10 @@
     benchmark::DoNotOptimize(yErr);
     for (int v = 0; v < kStateArrayLength; ++v) y[v] = yOut[v];
     ++steps;
+    if (++stepsThisTurn == kStepsPerTurn) {
+      for (int v = 0; v < kStateArrayLength; ++v) y[v] = yStart[v];
+      stepsThisTurn = 0;
+    }
   }
   state.counters["evals"] =
       steps ? static_cast<double>(equation.GetFieldEvaluationCount() - before) /
